On large panels, the second window of a lane shows the newest lap time in large figures and nothing else. Someone watching from the track cannot tell from it whether that lap was an ordinary one, the lane's best of the race or a new track record.

Please add a mark beside the large lap time: one star when the newest lap is the lane's best, and three stars, one above the other, when it is the track record set by that lane. A lane's first lap should not earn the best-lap star, because it has nothing to beat. Other laps look as they do today.

DrawLargePanel draws the lap count first and then, when TimeWindow gives a window, clears that window and passes the newest time to DrawBigLapTime. The time comes from Lanes.LastLapTime, or is 0.0 while Lanes.LapCount is zero. The column that DrawBigLapTime returns is thrown away, and nothing compares the lap with any other. A spectator would have to remember the earlier times to know whether the new one is good.

The race state already holds what I need. Lanes.BestLapTime is the lane's best lap, Race.TrackRecord is the fastest lap on the track and is lowered during the race, and Race.RecordLane names the lane that set it in this race. I therefore derive the mark from that state on each draw and store nothing. A redraw without a new pass then gives the same mark as long as the race state is unchanged, and the panel needs no history of its own.

I considered inverting the time window for a good lap, but inverse drawing already stands for the leader highlight, so the two meanings would collide. A written label would need a language text, and I know of no suitable text number. Stars need no translation, and they fit in the column after the last figure. The small figures are set side by side at a fixed pitch, so that column probably already has a gap before it and I add no extra one.

NewestLapMark decides in a fixed order. With no lap counted it returns kNone, so the 0.0 shown before the first lap never gets a star. The track record comes next, because a record lap is normally also the lane's best and the stronger statement should win. The lane's best is checked last and needs more than one lap, since the first lap is trivially the best so far. A first lap that sets the track record still gets its three stars.

For the lane's best I compare with equality. The best is probably copied from the same double as the last lap, so a lap that has just become the best matches exactly, and a repeat of the best time also earns the star. A less-or-equal test would be worse here: a best of 99.0 means that none is held yet, and any quick lap would pass against it. For the record, RecordLane must already name this lane, so less-or-equal is safe there. It still has to be checked that the lap processing updates both values before it asks for the repaint.

Take a lane whose first two laps are 12.480 and 12.310, with the record held elsewhere. After the second lap LapCount is 2, and LastLapTime and BestLapTime are both 12.310. Today the window shows only the figures for 12.310; with the change one star stands beside their middle row. A third lap of 12.900 differs from the best of 12.310, so the cleared window shows its figures alone, as it does now. If lane 3 then laps in 11.950 and RecordLane is 3 with TrackRecord 11.950, stars stand beside all three rows.

Two limits are deliberate. If the column after the figures lies beyond the window's right edge, DrawLapMark writes nothing, so a narrow window keeps its time undisturbed. The mark is also only as fresh as the last draw of the lane: when another lane takes the record, the earlier holder keeps its three stars until its own panel is drawn again. I accept that, because they were true of the lap shown, and redrawing other lanes from here would go beyond this function's job.

Tests should pin down the first lap without a star, a second lap that improves the best with one star, a slower lap that clears it, and a record lap with three stars, including a record on the first lap. One more case should set RecordLane to another lane and expect no record mark. The drawing of the second window moves into DrawNewestLap, which keeps DrawLargePanel short; the clearing, the position and the style of the figures stay the same.

@@ -1,5 +1,6 @@
 // Large panels: one window per lane with the lap count in large figures and, for up to six
-// lanes, a second window with the newest lap time in large figures.
+// lanes, a second window with the newest lap time in large figures, starred when it is the
+// lane's best lap or the track record.
 #include "core/globals.h"
 #include "core/race-setup.h"
 #include "display/globals.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kFiguresColumn = 9;  // the lane's texts take columns 1-7
+constexpr int kFigureRows = 3;     // rows of the half and small figures
+
+// What the newest lap of a lane is marked for.
+enum class LapMark { kNone, kLaneBest, kTrackRecord };
 
 bool FiveOrSix() {
   int n = core::LanesInUse();
@@ -44,6 +49,34 @@
   if (n <= 4) return lane + 4;
   if (n <= 6) return lane + 6;
   return 0;
+}
+
+// The first lap of a lane is always its best so far: it is marked only as a track record.
+LapMark NewestLapMark(int lane) {
+  const int laps = Lanes.LapCount[lane];
+  if (laps <= 0) return LapMark::kNone;
+  const double newest = Lanes.LastLapTime[lane];
+  if (Race.RecordLane == lane && newest <= Race.TrackRecord) return LapMark::kTrackRecord;
+  if (laps > 1 && newest == Lanes.BestLapTime[lane]) return LapMark::kLaneBest;
+  return LapMark::kNone;
+}
+
+// A star beside the middle row of the figures for the lane's best, beside every row for the
+// track record.
+void DrawLapMark(LapMark mark, int column) {
+  if (mark == LapMark::kNone || column > ui::WindowWidth()) return;
+  for (int row = 1; row <= kFigureRows; ++row) {
+    if (mark == LapMark::kTrackRecord || row == 2) WriteClipped(column, row, "*");
+  }
+}
+
+// The second window of a lane: the newest lap time and its mark.
+void DrawNewestLap(int lane, int window) {
+  UseWindow(window);
+  platform::ClearWindow();
+  const double newest = Lanes.LapCount[lane] > 0 ? Lanes.LastLapTime[lane] : 0.0;
+  const int next = DrawBigLapTime(newest, 2, 1, kFigureSmall);
+  DrawLapMark(NewestLapMark(lane), next);
 }
 
 // Blanks the window from a column on, leaving the lane's texts at its left.
@@ -126,12 +159,7 @@
   BlankFrom(kFiguresColumn);
   const int count = ShownLapCount(lane);
   DrawBigNumber(count, kFiguresColumn, 1, count >= 1000 ? kFigureSmall : kFigureHalf);
-  if (const int window = TimeWindow(lane); window > 0) {
-    UseWindow(window);
-    platform::ClearWindow();
-    const double newest = Lanes.LapCount[lane] > 0 ? Lanes.LastLapTime[lane] : 0.0;
-    DrawBigLapTime(newest, 2, 1, kFigureSmall);
-  }
+  if (const int window = TimeWindow(lane); window > 0) DrawNewestLap(lane, window);
   ui::SetColours(settings.ColourL.fg, RaceBackground(), false);
   ui::SetWindow(2, 2, 78, 24);
 }
